A record table set up with an order list loses it when it loads an image saved without one. The load succeeds and the records are there, but firstId, idAtPosition and the wrapping next and previous steps all return 0, and later adds are not linked either. Such a table should keep its order list after the load, with the loaded records in ascending id order and new records following them, and it should count as a table with an order list when it is saved again. An image without a list that still names a head or tail must stay refused.

The comment above load says that everything is read into a separate table t, which then replaces this one, and that reuseLowest is what gets carried over from the present table. So hasOrderList comes from the image, whatever init was told. For an image without a list, the last branch before `*this = std::move(t)` only checks that head and tail are both 0. After that, the move overwrites a table whose owner asked for an order list with one that has none.

Nothing signals this to the caller, because load still returns true. The accessors for list positions then answer 0, which normally means an empty list or a position out of range. Callers do depend on them: the company book steps through g_companyTable with nextIdWrap and prevIdWrap, and the held commands are fetched by idAtPosition. The loss also lasts, since add links a new id only inside its hasOrderList block, so records added after such a load stay outside any list as well.

Take an image of capacity 8 with ids 2, 5 and 6 in use and no list, loaded into a table initialised with one. At present the result has hasOrderList, head and tail all 0, and the next add, say of id 7, links nothing. With the list rebuilt, head is 2, next[2] is 5, next[5] is 6, next[6] is 0, prev[6] is 5 and tail is 6. Adding id 7 then sets next[6] to 7, prev[7] to 6 and tail to 7, as if the list had always been there.

The original order of the adds cannot be recovered from such an image, so I have to choose one. Ascending id order is the natural choice: it depends only on the free bits, so every machine that loads the same image gets the same list, and that matters because ids are part of the synchronised game state. Refusing the image instead would be simpler, but it would turn files that load today into failures. Making the accessors fall back to id order for tables without a list would change their answers for tables that were deliberately set up that way.

Rebuilding means appending one id after another at the tail, which is what the block in add already does. I don't want two copies of that relinking, so I move it into a helper, linkAtTail, that both places call. The block in add tests count > 0 to see whether the list is empty, and that test does not work in load, where t.count already holds the full count from the image before the first id is linked. With ids 2, 5 and 6, the first step would take the non-empty path with tail 0 and leave head unset.

The helper therefore tests tail instead. Ids start at 1, so a tail of 0 can only mean an empty list, and in that case prev[id] = tail stores the same 0 that add writes explicitly now. For add the outcome should be identical: it sets tail and raises count together, and clear is documented to leave count, head and tail untouched together. I still want to check that remove brings tail back to 0 along with the last record.

In load, the rebuild has to come after the existing head and tail check, so an image without a list that names either one is still refused, and this table is untouched at that point. Inside load, the unqualified hasOrderList is still this table's own flag, because t is separate until the move. A table that was set up without a list skips the new branch and gets what it gets now. An image with no records yields an empty list with head and tail 0, ready for the first add.

One consequence is that saving such a table again probably writes the next and prev arrays, as for any other table with a list; the format already provides for that. A test should save a table without a list that has gaps in its ids, load it into one initialised with a list, check the order in both directions, and then add a record and find it last. It should also cover a target without a list, which must still have none afterwards, and an image with a nonzero head but no list, which must still be refused.

@@ -75,6 +75,18 @@
     for (uint32_t i = 0; i < n; ++i)
         out[i] = getU16(&raw[size_t(i) * 2]);
     return true;
+}
+
+// Appends id to the order list. An empty list is told by tail, not by count: load links records that
+// its count already includes. Ids start at 1, so a tail of 0 means that there is nothing before id.
+void linkAtTail(RecordTable& t, uint16_t id) {
+    if (t.tail)
+        t.next[t.tail] = id;
+    else
+        t.head = id;
+    t.prev[id] = t.tail;
+    t.tail = id;
+    t.next[id] = 0;
 }
 
 } // namespace
@@ -148,17 +160,7 @@
         std::memcpy(rec, source, recordSize);
     else
         std::memset(rec, 0, recordSize);
-    if (hasOrderList) {
-        if (count > 0) {
-            next[tail] = uint16_t(id);
-            prev[id] = tail;
-        } else {
-            prev[id] = 0;
-            head = uint16_t(id);
-        }
-        tail = uint16_t(id);
-        next[id] = 0;
-    }
+    if (hasOrderList) linkAtTail(*this, uint16_t(id));
     lastAllocated = id;
     freeBits[id / 8] &= uint8_t(~(1u << (id & 7)));
     ++count;
@@ -262,7 +264,8 @@
 
 // Everything is read into a separate table t that replaces this one only after the last check, so
 // each early return leaves the contents alone, though the stream has moved on. reuseLowest is
-// carried over from the present table.
+// carried over from the present table. So is the wish for an order list: a table that has one keeps
+// one even when the image has none, while an image with a list brings it to any table.
 bool RecordTable::load(int stream, uint32_t readSize) {
     const uint32_t ourSize = recordSize;
     uint8_t header[kTableImageHeaderSize];
@@ -365,6 +368,14 @@
         if (walked != t.count || t.tail != before) return false;
     } else if (t.head != 0 || t.tail != 0) {
         return false;
+    } else if (hasOrderList) {
+        // The order of the adds is not in the image, so the list is built in ascending id order,
+        // which comes out the same on every peer. With ids 2, 5 and 6 in use, head is 2 and tail 6.
+        t.hasOrderList = hasOrderList;
+        t.next.assign(n, 0);
+        t.prev.assign(n, 0);
+        for (uint32_t id = 1; id < n; ++id)
+            if (!bitFree(t.freeBits, id)) linkAtTail(t, uint16_t(id));
     }
 
     *this = std::move(t);
